MarkerLabelFaults reads marker labels that share a text as one and the same painted text, so a sound chart with such labels gets false faults. Each should be judged by its own painted text, the closest or line-joined one, and reported as not painted when none is left for it.

Read looks up a label's painted text with std::find_if on the text alone, so it takes the first entry of painted_.texts whose string matches. When two markers carry the same label, both get that first entry and both store its rect. The second painted text is never considered. The same lookup can also settle on an unrelated text that merely reads the same, such as a number on an axis, if the chart paints it earlier.

Take markers of radius 4 at (50,50) and (200,50), both labelled A, with texts painted at (60,44 10x12) and (210,44 10x12). Each text lies 6 px from the edge of its own marker. Today both labels get the rectangle at (60,44), which is 126 px from the second marker's edge. The two stored rectangles are identical, so the judging probably reports an overlap and a stray label on a correct chart. With the new lookup, the first marker takes the text at (60,44), because its gap of 6 is less than 156. The second marker then takes the one at (210,44).

The lookup has to choose by position, and it has to remember which texts are already taken. The drawn label also carries a rect that would settle the match directly, but the helper's purpose is to judge what the chart paints and not what it says it placed, so I leave that rect alone. I rank the matching texts by their gap to the marker. A text that LineBetween finds joined to the marker counts as gap 0, because a label moved away with a leader may be farther off than a neighbour's label with the same text. I remember taken texts by pointer and not by rectangle, so two equal texts painted exactly on top of each other stay two labels and can still be found to overlap. The pointers stay valid because painted_ is const.

A label whose text is painted once gets the same rectangle as before. If two markers share a text that is painted only once, the second label is now reported as not painted. The choice is greedy in reading order, so tightly packed labels with the same text could still be swapped; I accept that, because a reader could not tell them apart by text either. A test should pin down two distant markers with equal labels giving no faults, and a joined label winning over a nearer one with the same text. The callers that expect an empty list for distinct labels should see no difference.

@@ -183,12 +183,20 @@
             return;
         }
         const QString text = QString::fromStdString(drawn.text).simplified();
-        const auto shows = [&](const PaintedText& painted) { return painted.text == text; };
-        const auto found = std::find_if(painted_.texts.begin(), painted_.texts.end(), shows);
-        if (found == painted_.texts.end()) {
+        // Labels of several markers may share a text: of those painted and not yet
+        // taken, the nearest is this one's; a line to the marker counts as touching it.
+        const PaintedText* found = nullptr;
+        double least = 0;
+        for (const PaintedText& painted : painted_.texts) {
+            if (painted.text != text || std::find(taken_.begin(), taken_.end(), &painted) != taken_.end()) continue;
+            const double gap = LineBetween(painted.rect, *own) ? 0.0 : Gap(painted.rect, *own);
+            if (!found || gap < least) found = &painted, least = gap;
+        }
+        if (!found) {
             faults_.push_back(drawn.text + " is not painted");
             return;
         }
+        taken_.push_back(found);
         labels_.push_back({drawn.text + " " + Describe(found->rect) + " of " + Describe(*own), found->rect, *own,
                            LineBetween(found->rect, *own)});
     }
@@ -259,6 +267,7 @@
     const QRectF plot_;
     const std::vector<Disc> markers_;
     const double nearness_;
+    std::vector<const PaintedText*> taken_;  // the texts of painted_ that labels_ were read from
     std::vector<MarkerLabel> labels_;
     std::vector<std::string> faults_;
 };
